The tests for copies and stored forms of the line correspondence parameters are weaker than they look. changeEverything() promises each attribute a value unlike any other in the object, yet an outer attribute and a child block's attribute can end up with the same number, so a mix-up could pass. Whether a copy or a read-back form matches is judged mainly by isEqualTo(), which names no attribute. The storage test also covers just three classes. Make the test values truly distinct, have mismatches reported by attribute, and cover storage for every class in the table.

The tests of copies and stored forms follow one pattern. They fill an object through changeEverything(), send it through duplicate(), the text format or JSON, and ask isEqualTo() whether the result matches. That pattern is only as strong as the values that go in and the comparison at the end, and I see a weakness in both.

The values come first. The comment above changeEverything() says that every attribute gets a value different from its default and from every other attribute's. The code gives a double the value seed + token / 7.0, and a child block with field token k starts from seed + 1.0 + k. Dividing by 7 means that seven tokens add up to exactly 1, which is also the step between two neighbouring seeds. An object with more than seven attributes therefore runs into the range of the next block.

A concrete case with seed 0.3 shows it. A double with token 8 in the outer object gets 0.3 + 8 / 7, about 1.443. Child block 0 starts from 1.3, so its double with token 1 gets 1.3 + 1 / 7, which is the same number, about 1.443. In floating point the two can at best differ by rounding. If storage or copying ever put one of these values in the place of the other, the equality at the end could hold anyway, and the comment would have promised something the data doesn't deliver.

The smallest repair is a larger divisor. The highest attribute token is 14, so any divisor above 14 keeps token / divisor below 1, and the blocks can no longer overlap. I take 17. It is prime and shares no factor with 10, so adding token / 17 to seeds such as 0.3 or 0.7 can't land on a default written with a few decimals, and the values still need their full digits. With seed 0.3, token 8 of the outer object becomes about 0.771 and token 1 of block 0 becomes about 1.359.

I considered spreading the seeds of the child blocks further apart instead. That would also separate the ranges, but it would change the seed example in the comment, 0.3 + 1 + 4 = 5.3, and it would shift the integer values, which are derived from the seed as well. The integers start at 100 plus ten times the seed plus the token, so they lie far away from the doubles. Changing the divisor leaves them alone.

The new divisor makes two comments wrong, and both have to follow. The example in changeEverything() says that token 2 becomes 0.3 + 2 / 7, about 0.586; it becomes 0.3 + 2 / 17, about 0.418. In the duplicate test, the comment on TolDist says that the source holds 5.3 + 2 / 7, about 5.59; that becomes 5.3 + 2 / 17, about 5.42. The check beside it only asks that the value isn't the default of 0.1, so it holds as before.

A corrected formula can drift again when someone adds attributes or changes a seed, so the promise itself deserves a test. For each class and for both seeds in use, 0.3 and 0.7, I collect the values before and after changeEverything(), require that each one has left its default, and then go through them in order of size. Exact inequality would be too weak here, because two values that are equal on paper may differ in the last bit. I ask for a gap of more than 0.01 between neighbours. Neighbouring tokens of one block are 1 / 17 apart, about 0.059, so the limit leaves ample room, while the old formula would fail it.

The second weakness is the comparison. isEqualTo() answers yes or no for a whole tree of attributes, and a failure doesn't say which attribute is wrong. It is also part of the program under test: if it overlooked an attribute, a copy that lost this attribute would still count as equal. I want a comparison that the test file works out by itself, from the attributes that the objects hold.

So I read every double and int of an object and its child blocks into a map whose keys are paths. An attribute of the object itself goes by its name, and one in a child block has the field name and a dot in front. The prefix matters because the same attribute name can occur in several blocks. Comparing two such maps gives a list of the paths that differ or that exist on one side only. An expected empty list then prints the names of the offending attributes when it fails. Integers are held as double, which is exact for them.

The isEqualTo() checks stay where they are. They pin down the program's own equality, and the new comparison stands beside them rather than replacing them. If one of the two fails alone, that already says whether the data or the equality is at fault.

The duplicate test gains the most from names. For copies it currently expects isEqualTo() to be false, and a remark says that only the angle differs, but nothing at that point checks the word only. Now the list of differing paths must be exactly MaxPlaneNormalCorrespondenceAngle, since the source holds 5 and the copy has 10. Once the source is set to 10 too, the list must be empty. For create type 3 the duplicate must show no difference from a fresh object.

The storage test names three classes by hand. Nothing in its body depends on the choice, as it creates its objects by name. Running it over classRows() covers every class in the table, including the flat blocks on their own, and a class added to the table later is covered without further work. After the read from text, after updateFromJson() and after the pass through JSON text, the list of differing paths must be empty.

A full round trip still can't show that a single item touches nothing but its own attribute, because every attribute is written at once. I therefore add a case per declared attribute that feeds just this one item, first as a JSON object with one key and then as one line of text. A double gets 77.5 and an int gets 77, and neither number is a default. The result must differ from a fresh object in that path alone and must hold the given number there. AttrContainer documents both behaviours: updateFromJson() applies the items it is given, and the text form holds one quoted value per line, so both ways should accept such an item, with true from JSON and status 0 from text.

The collecting function needs a check of its own, because a map that silently missed a block would make two different objects look alike. The test of the changed values therefore compares its size with the attribute count: the end token minus 1, plus getNumAttributes() of each child block. An attribute that is neither double nor int is reported as a failure instead of being passed over. No program code changes, and the one new include is the standard map header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -242,13 +243,55 @@
     return b;
 }
 
+using Paths = std::vector<std::string>;
+
+// The values of an object and its child blocks by path. The path is the attribute's name, with the
+// field name and a dot before it in a child block. Ints are held as double, which is exact.
+using ValueMap = std::map<std::string, double>;
+
+void collectValues(const Ux::AttrContainer& c, const std::string& prefix, ValueMap& values) {
+    c.attributeVisitor([&](unsigned token, const String&, Ux::Attribute& attribute) {
+        const std::string path = prefix + c.getAttrName(token).toUtf8();
+        if (const auto* d = dynamic_cast<const Ux::Attr<double>*>(&attribute)) values[path] = d->value();
+        else if (const auto* i = dynamic_cast<const Ux::Attr<int>*>(&attribute)) values[path] = i->value();
+        else ADD_FAILURE() << path << " is neither double nor int";
+        return true;
+    });
+    for (unsigned k = 0; k <= 9; ++k)
+        if (const Ux::AttrContainer* child = c.getField(k))
+            collectValues(*child, prefix + c.getFieldName(k).toUtf8() + ".", values);
+}
+
+ValueMap valuesOf(const Ux::AttrContainer& c) {
+    ValueMap values;
+    collectValues(c, "", values);
+    return values;
+}
+
+// The paths whose values differ between two objects, or that only one of them has. It doesn't ask
+// isEqualTo(), so a value that isEqualTo() overlooks still shows, and a failure prints its name.
+Paths differingPaths(const Ux::AttrContainer& a, const Ux::AttrContainer& b) {
+    const ValueMap left = valuesOf(a);
+    ValueMap right = valuesOf(b);
+    Paths paths;
+    for (const auto& [path, value] : left) {
+        const auto other = right.find(path);
+        if (other == right.end() || other->second != value) paths.push_back(path);
+        if (other != right.end()) right.erase(other);
+    }
+    // What remains has no partner in the first object.
+    for (const auto& entry : right) paths.push_back(entry.first);
+    return paths;
+}
+
 // Gives every attribute of an object and its child blocks a value different from its
 // default and from every other attribute's, with digits that need all 17 to be exact.
 void changeEverything(Ux::AttrContainer& c, double seed) {
-    // With seed 0.3, the double with token 2 becomes 0.3 + 2 / 7, about 0.586, and an int with
-    // token 3 becomes 3 + 100 + 3 = 106.
+    // With seed 0.3, the double with token 2 becomes 0.3 + 2 / 17, about 0.418, and an int with
+    // token 3 becomes 3 + 100 + 3 = 106. The highest token is 14, so token / 17 stays below 1, the
+    // step between the seeds of two blocks, and the doubles of different blocks can't meet.
     c.attributeVisitor([&](unsigned token, const String&, Ux::Attribute& attribute) {
-        if (auto* d = dynamic_cast<Ux::Attr<double>*>(&attribute)) d->setValue(seed + token / 7.0, nullptr, nullptr);
+        if (auto* d = dynamic_cast<Ux::Attr<double>*>(&attribute)) d->setValue(seed + token / 17.0, nullptr, nullptr);
         else if (auto* i = dynamic_cast<Ux::Attr<int>*>(&attribute))
             i->setValue(static_cast<int>(seed * 10) + 100 + static_cast<int>(token), nullptr, nullptr);
         return true;
@@ -593,15 +636,19 @@
         fresh.init(BaseNode::CREATE_NEW, nullptr);
         if (type == 3) {
             EXPECT_TRUE(copy->isEqualTo(fresh));
+            EXPECT_EQ(differingPaths(*copy, fresh), Paths());
             EXPECT_EQ(copy->getName().toUtf8(),
                       "LineCorrespondences_SpatialLinesCorrespZTranslationCreationParameters");
         } else {
             EXPECT_EQ(copy->getName().toUtf8(), "renamed");
-            EXPECT_FALSE(copy->isEqualTo(z));  // only the angle differs
+            // Only the angle differs.
+            EXPECT_FALSE(copy->isEqualTo(z));
+            EXPECT_EQ(differingPaths(*copy, z), Paths{"MaxPlaneNormalCorrespondenceAngle"});
             // Once the source has the same angle, the two must be equal, which shows that nothing
             // else was lost in copying.
             z.MaxPlaneNormalCorrespondenceAngle(10.0);
             EXPECT_TRUE(copy->isEqualTo(z));
+            EXPECT_EQ(differingPaths(*copy, z), Paths());
             EXPECT_EQ(copy->GlobalNormalDeg(), z.GlobalNormalDeg());
             ASSERT_NE(copy->lineCorrespondences_IntersectParams(), nullptr);
             // Different addresses: the child block is copied, not shared, so a later change in one
@@ -609,7 +656,7 @@
             EXPECT_NE(copy->lineCorrespondences_IntersectParams(), z.lineCorrespondences_IntersectParams());
             EXPECT_EQ(copy->lineCorrespondences_IntersectParams()->TolDist(),
                       z.lineCorrespondences_IntersectParams()->TolDist());
-            // The source holds 5.3 + 2 / 7, about 5.59, so a child that was created anew with its
+            // The source holds 5.3 + 2 / 17, about 5.42, so a child that was created anew with its
             // default of 0.1 would be noticed.
             EXPECT_NE(copy->lineCorrespondences_IntersectParams()->TolDist(), 0.1);
         }
@@ -629,12 +676,73 @@
     EXPECT_EQ(all->getClassType(), Standard::Class());
 }
 
+TEST_F(LineCorrespondencesParamsTest, ChangedValuesDifferFromTheDefaultsAndFromEachOther) {
+    // The tests of copies and stored forms notice two mixed-up attributes only if their values
+    // differ, so this checks changeEverything() itself, with the seeds that those tests use.
+    for (const double seed : {0.3, 0.7}) {
+        for (const ClassRow& row : classRows()) {
+            SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
+            const auto object = createByName(row.name);
+            const ValueMap defaults = valuesOf(*object);
+            // The map must hold each attribute of the object and of its child blocks; a block that
+            // it missed would never be compared.
+            std::size_t expectedCount = row.endToken - 1;
+            for (unsigned k = 0; k <= 9; ++k)
+                if (const Ux::AttrContainer* child = object->getField(k))
+                    expectedCount += static_cast<std::size_t>(child->getNumAttributes());
+            EXPECT_EQ(defaults.size(), expectedCount);
+
+            changeEverything(*object, seed);
+            const ValueMap changed = valuesOf(*object);
+            ASSERT_EQ(changed.size(), defaults.size());
+            std::multimap<double, std::string> byValue;
+            for (const auto& [path, value] : changed) {
+                EXPECT_NE(value, defaults.at(path)) << path;
+                byValue.emplace(value, path);
+            }
+            // Neighbours in size must be clearly apart: values that differ by rounding alone were
+            // meant to be the same number.
+            double previous = 0.0;
+            std::string previousPath = "zero";
+            for (const auto& [value, path] : byValue) {
+                EXPECT_GT(value - previous, 0.01) << path << " is too close to " << previousPath;
+                previous = value;
+                previousPath = path;
+            }
+        }
+    }
+}
+
+TEST_F(LineCorrespondencesParamsTest, SingleStoredItemChangesOnlyItsOwnAttribute) {
+    for (const ClassRow& row : classRows()) {
+        SCOPED_TRACE(row.name);
+        const auto fresh = createByName(row.name);
+        for (const AttrRow& a : row.own) {
+            SCOPED_TRACE(a.name);
+            // Neither number is the default of any attribute, so the change always shows.
+            const Json::Value number = a.isDouble ? Json::Value(77.5) : Json::Value(77);
+            Json::Value json(Json::objectValue);
+            json[a.name] = number;
+            const auto fromJson = createByName(row.name);
+            EXPECT_TRUE(fromJson->updateFromJson(json));
+            EXPECT_EQ(differingPaths(*fromJson, *fresh), Paths{a.name});
+            EXPECT_EQ(valuesOf(*fromJson).at(a.name), number.asDouble());
+
+            std::istringstream text(std::string(a.name) + (a.isDouble ? " \"77.5\"\n" : " \"77\"\n"));
+            const auto fromText = createByName(row.name);
+            Ux::ReadContext context;
+            EXPECT_EQ(fromText->readFrom(text, &context), 0);
+            EXPECT_EQ(differingPaths(*fromText, *fresh), Paths{a.name});
+            EXPECT_EQ(valuesOf(*fromText).at(a.name), number.asDouble());
+        }
+    }
+}
+
 TEST_F(LineCorrespondencesParamsTest, StoredTextAndJsonReproduceEveryValue) {
-    // Two classes with child blocks and one without, so nested and flat forms are both written and
-    // read.
-    for (const char* name : {"LineCorrespondences_SpatialLinesCorrespCreationParameters",
-                             "LineCorrespondences_SpatialLinesCorrespZTranslationCreationParameters",
-                             "LineCorrespondences_TargetsFromFeaturesParams"}) {
+    // Goes through every class, with child blocks and without, so nested and flat forms are both
+    // written and read.
+    for (const ClassRow& row : classRows()) {
+        const char* name = row.name;
         SCOPED_TRACE(name);
         const auto changed = createByName(name);
         changeEverything(*changed, 0.7);
@@ -652,6 +760,7 @@
         Ux::ReadContext readContext;
         EXPECT_EQ(read->readFrom(text, &readContext), 0) << text.str();
         EXPECT_TRUE(read->isEqualTo(*changed)) << text.str();
+        EXPECT_EQ(differingPaths(*read, *changed), Paths());
         EXPECT_EQ(read->getName(), changed->getName());
 
         const Json::Value json = changed->toJson();
@@ -660,6 +769,7 @@
         const auto updated = createByName(name);
         EXPECT_TRUE(updated->updateFromJson(json));
         EXPECT_TRUE(updated->isEqualTo(*changed)) << json.toStyledString();
+        EXPECT_EQ(differingPaths(*updated, *changed), Paths());
         // Through JSON text too.
         Json::Value parsed;
         // The numbers now pass through text. JsonCpp writes 17 significant digits by default,
@@ -670,6 +780,7 @@
         const auto reparsed = createByName(name);
         EXPECT_TRUE(reparsed->updateFromJson(parsed));
         EXPECT_TRUE(reparsed->isEqualTo(*changed));
+        EXPECT_EQ(differingPaths(*reparsed, *changed), Paths());
     }
 }
 
